A click on Start/Stop while Start is still preparing is handled wrongly. The button already shows "СТОП" while the dictionaries load and events are pumped, yet a click that arrives then starts a second run inside the first. When the player stops that run, the first Start carries on, plays its "on" cue and scans anyway, after the player has asked it to stop. Such a click should stop the pending Start: no "on" cue, no scan, program idle. An undisturbed Start, and one that fails on an unreadable dictionary, should end as they do today.

The handler decides between Stop and Start with a single test, `ctx.state.scanState != kScanOff`. The Start branch disables the games grid, sets the button to `kStopCaption`, loads the dictionaries, calls `host.processEvents()`, clears `hotkeyLatch`, plays the "on" cue and only then calls `runProfile`. Nothing in that branch touches the scan state, so it remains "off" throughout the preparation, although the button already offers Stop. Presumably `runProfile` is what switches the state to "on" when its loop begins.

The host interface states that pumping events can let a second click re-enter this handler. Take a click that arrives in Start's `processEvents()` call. Today `scanState` is "off", so the nested call takes the Start branch too: it loads the dictionaries again, pumps, plays the cue and runs the profile. A further click finds the state "on" and stops that nested run. Control then returns to the first Start, which clears the latch, plays `RUS_On.mp3` and calls `runProfile` a second time. The player has pressed Stop and gets a fresh scan, and since the Stop path has already enabled the grid and probably restored the caption, the controls say idle while the loop runs.

The same input under the new code goes differently. `prepareRun` sets `scanState` to `kScanOn` before it sets the Stop caption, so the click in the pump finds a state that is not "off" and goes to `stopPath`, which enables the grid and sets the state to "off". Back in the first Start, `prepareRun` clears the latch, compares the state with `kScanOn`, gets false, and the handler returns before the cue and before `runProfile`. One click is enough, and no run has started.

I use the scan state for this because it is already the program's only stop signal. A separate "starting" flag would need a place in the shared state and a second condition in the handler's first test, and every other piece of code that stops a scan would have to learn about it. A static variable in this file would avoid the shared state, but it would tie the handler to a single context, while the context is passed in precisely so that the window, the command line and the tests can each have their own.

Setting the state early is not sufficient by itself. If `runProfile` does set the state to "on" when it begins, it would overwrite the "off" left by the click, and the stop would be lost again. The check therefore has to come after the pump and before the call. This also covers a longer sequence in the same pump, where the player stops and then starts again: that inner run should return only once the state is "off", so the outer Start sees "off" and gives up instead of adding another run.

The dictionary failure needs care, because the state is now "on" while the files load. Today that failure returns with the state "off", the Stop caption and the disabled grid, and the comment there explains that the next click takes the Start path again. If I left the state "on", the next click would go to Stop instead. So `prepareRun` puts `kScanOff` back before it returns false, and without a click in between the outcome is the same as now. The file error box is probably modal and runs its own event loop, so the handler could be re-entered there as well, for instance by the hotkey. That click now stops the pending Start, whereas today it would load the dictionaries again and could open a second box. In that case the grid is enabled again, which is why the comment has to say that caption and grid stay only if no click came in.

I move the preparation into its own function because it now has two ways to end without a run, a failed load and a stop during the pump, and both mean the same to the handler: return at once. The order of the remaining steps does not change, so an undisturbed Start still disables the grid, sets the button, loads, pumps, clears the latch, plays the cue and runs. The early return also leaves nothing more to do for a stopped Start, since the click that stopped it went through the whole handler itself.

One visible difference is that other handlers running during the preparation now read "on" where they used to read "off". I think that is the right answer, as the button says Stop at that time, but any code that reads the state during a pump still has to be checked. A handler that sets the state to "off" directly, as closing the window may do, now also prevents the scan from starting.

A test should click from inside the first `processEvents()` call of a Start and expect the state "off", the grid enabled, no "on" cue and no scan cycle. A second one should click while the file error is being shown and expect a single error and an idle program. A third should let the dictionary fail without any click and expect the state "off" with the Stop caption and the grid still disabled, so that the existing outcome is held in place.

@@ -11,6 +11,9 @@
 
 constexpr int kAfterClickSleepMs = 500;
 
+// Ends a running scan, or a Start that is still preparing its run: the state
+// set to "off" here is what prepareRun() and the profile loop look at once the
+// click that came in through their pump has returned.
 void stopPath(ScanContext& ctx) {
     ScanHost& host = ctx.host;
     host.setGamesGridEnabled(true);
@@ -41,6 +44,29 @@
     return true;
 }
 
+// What Start does before the profile loop. The scan state is "on" as soon as
+// the button shows "СТОП": an error box or the pump below may re-enter the
+// handler, and a click that comes in that way has to stop this Start, not
+// begin a second run inside it. Returns whether the profile is still to run.
+bool prepareRun(ScanContext& ctx) {
+    ScanHost& host = ctx.host;
+    host.setGamesGridEnabled(false);
+    ctx.state.scanState = kScanOn;
+    host.setStartButton(kStopCaption, StartPicture::Stop);
+    if (!loadDictionaries(ctx)) {
+        // A dictionary that cannot be read abandons Start here: the caption
+        // and the disabled grid stay (unless a click has stopped this Start
+        // meanwhile), the scan state goes back to "off", so the next click
+        // takes the Start path again.
+        ctx.state.scanState = kScanOff;
+        return false;
+    }
+    host.processEvents();
+    ctx.state.hotkeyLatch = 0;
+    // "off" now means that a click in the pump has stopped this Start.
+    return ctx.state.scanState == kScanOn;
+}
+
 } // namespace
 
 QString noProfileLogLine(const QString& game) {
@@ -51,6 +77,7 @@
 void TsBtn_StartClick(ScanContext& ctx) {
     ScanHost& host = ctx.host;
     host.stopAndClear();
+    // "on" covers a Start that is still preparing as well as a running loop.
     if (ctx.state.scanState != kScanOff) {
         stopPath(ctx);
     } else if (const GameEntry* game = findGame(ctx.selectedGame); !game || !game->profile) {
@@ -62,14 +89,9 @@
         ctx.state.hotkeyLatch = 0;
         return;
     } else {
-        host.setGamesGridEnabled(false);
-        host.setStartButton(kStopCaption, StartPicture::Stop);
-        // A dictionary that cannot be read abandons Start here: the caption
-        // and the disabled grid stay, the scan state stays "off", so the next
-        // click takes the Start path again.
-        if (!loadDictionaries(ctx)) return;
-        host.processEvents();
-        ctx.state.hotkeyLatch = 0;
+        // Checked before the cue and the loop: a Start that was stopped or
+        // abandoned while preparing must not scan after all.
+        if (!prepareRun(ctx)) return;
         host.playCue(core::programPath(QStringLiteral("\\sys\\sounds\\RUS_On.mp3")));
         runProfile(ctx, game->identity, *game->profile);
     }
